The check that stored table data loads back correctly only asks for one period, and that period is wide enough to take in all days of the log. A load that ignored its period bounds would therefore pass unnoticed, although a report of a single day depends on them. Please cover periods of one day as well: for the visible built-in ordinary tables, each day that was counted should load back with that day's own counts and nothing from other days. A failure should name the table and the day. The whole-period check must stay as strict as it is.

LoadedPeriodEqualsTheMergedDays loads each table with the bounds 1 and 0x7FFFFFFF, and its comment says that this keeps every day of the log inside the period. That is right for comparing against the merged days, but it means that the bounds never exclude anything. The test shows that nothing gets lost on the way through the database. It says nothing about whether LoadData respects the period it is given.

Merge's own comment supplies a good example: one key holds {3, 1} on one day and {2, 5} on the next. The wide period must give {5, 6}, and it gives {5, 6} whether or not the loader looks at the bounds. If I ask for the first day alone, the right answer is {3, 1}. A loader that ignored the bounds would still return {5, 6}, and comparing with that day's own list exposes the difference at once. A key that occurs only on the second day would likewise turn up as a surplus row.

The expected values are already there, because the analysis processors keep their day lists after saving and the counter's header says that these are keyed by the day's first second. So I can walk over those lists, load from day to day + 86400 - 1 and compare with that one list. Taking the days from the lists is better than writing dates into the test, since the test then follows whatever days the log holds. It does rest on the generated log covering more than one day, which is probably so; with a single day the comparison would still hold but would prove less about exclusion.

I prefer a separate test to another loop inside the existing one. The two answer different questions, and a failure under its own name tells immediately whether the storage loses data or the period selection is wrong. The price is a second analysis of the same log, which I accept for a log of this size. Each day gets a fresh processor from Reporter, because a load puts its rows into the processor's whole-period list and a reused one could carry rows over from the day before.

Both tests have to set aside the same two columns, Country and the percentage of visitors. The existing test clears them in a nested loop, and copying that loop would leave two places to keep in step. I move it into ClearUnsummed, which takes the layout and the rows, and both tests call it. The whole-period test still zeroes exactly the same two columns when they are present, so it compares what it compares today. The remark in Merge about who clears Country then has to name the helper.

One edge case needs care. A visit that runs past midnight may leave a key on the second day with zeros in every column, for instance in a table that counts only visitors. I have not checked whether saving keeps such a row. Over the whole period this would be hidden whenever the key also has counts on another day, but a single day would show it. A row of zeros carries no count, so the new test drops such rows from both sides before comparing. The whole-period test keeps its stricter view, where a missing key counts even if its values are zero.

That leniency does not weaken what the new test is for. A row leaking in from another day brings non-zero counts with it, so it survives the dropping and breaks the equality. A row with counts that the load loses is still present on the counted side and breaks it too.

The new test also needs a guard against passing on empty data, as two empty maps are equal. I count the pairs of table and day that still have rows after the dropping and require more than 20. The whole-period test already demands more than 20 filled tables from the same log, and a filled table must have at least one day with items, so the same minimum is reasonable here. The failure message gives the table's title and the day's first second, which is enough to find the list in question.

@@ -1,7 +1,7 @@
 // Every visible built-in ordinary table over a log: its per-day lists saved into an analysis
-// database and loaded back equal the days merged in memory, and written as HTML (with a
-// web-server destination that saves raw data, and without) no cell holds a '<', '"' or '&'
-// that came from the log.
+// database and loaded back equal the days merged in memory, for all days and for each day alone,
+// and written as HTML (with a web-server destination that saves raw data, and without) no cell
+// holds a '<', '"' or '&' that came from the log.
 
 #include <gtest/gtest.h>
 
@@ -142,14 +142,24 @@
     std::vector<int64_t>& row = out[prefix + node->text];
     row.resize(static_cast<std::size_t>(count));
     // A new row starts with zeros, so days holding {3, 1} and {2, 5} for one key give {5, 6}. All
-    // columns are added alike, Country too, which is why the test clears that column before
-    // comparing.
+    // columns are added alike, Country too, which is why ClearUnsummed empties that column before
+    // a comparison.
     for (int32_t i = 0; i < count; ++i) row[i] += values[i];
     if (auto* grouped = dynamic_cast<CCustomTableGroupedNode*>(node)) {
       // The group's text becomes part of the key, so the same child under two groups stays two
       // rows, and neither collides with a group's own row.
       Merge(grouped->children, prefix + node->text + "\x01", count, out);
     }
+  }
+}
+
+// Zeroes the columns in which a period does not hold the sum of its days; the rows stay.
+void ClearUnsummed(const ValueLayout& layout, Values& rows) {
+  for (auto& [key, row] : rows) {
+    if (layout[kSlotCountry].present) row[layout[kSlotCountry].index] = 0;
+    // Shares of single days do not add up to the share of the period: 50% on each of two days
+    // would sum to 100%.
+    if (layout[kSlotPercentOfVisitors].present) row[layout[kSlotPercentOfVisitors].index] = 0;
   }
 }
 
@@ -171,25 +181,51 @@
     bool damaged = false;
     std::string message;
     // The range runs from second 1 to the largest int32_t, so no day of the log falls outside the
-    // period.
+    // period. LoadedDayEqualsThatDayAlone has the periods that leave days out.
     ASSERT_TRUE(report->LoadData(db, 1, 0x7FFFFFFF, damaged, message)) << message;
     Values loaded;
     Merge(report->Counter().GetTotalList(), "", count, loaded);
     // Country is not a sum: compare the rest, and the Country's presence.
-    for (Values* v : {&merged, &loaded}) {
-      for (auto& [key, row] : *v) {
-        if (layout[kSlotCountry].present) row[layout[kSlotCountry].index] = 0;
-        // Shares of single days do not add up to the share of the period: 50% on each of two days
-        // would sum to 100%.
-        if (layout[kSlotPercentOfVisitors].present) row[layout[kSlotPercentOfVisitors].index] = 0;
-      }
-    }
+    for (Values* v : {&merged, &loaded}) ClearUnsummed(layout, *v);
     // The maps compare keys as well as values, so an item lost or added by the load fails even if
     // its values are all zero.
     EXPECT_EQ(loaded, merged) << m_tables[t]->Title;
     // Two empty tables are equal too; the count checked at the end makes sure enough tables really
     // had rows.
     if (!merged.empty()) ++filled;
+  }
+  EXPECT_GT(filled, 20);
+}
+
+TEST_F(CustomTableLog, LoadedDayEqualsThatDayAlone) {
+  Analyze(QVX_TEST_DATA_DIR "/logs/generated-2000.log.gz");
+  CAnalysisDatabase db;
+  ASSERT_TRUE(db.Open(DbPath(), CAnalysisDatabase::kModeReadOnly, nullptr));
+  int32_t filled = 0;
+  for (std::size_t t = 0; t < m_tables.size(); ++t) {
+    const ValueLayout& layout = m_analysis[t]->GetLayout();
+    const int32_t count = ValueCount(layout);
+    for (const auto& [day, list] : m_analysis[t]->Counter().GetDayLists()) {
+      Values counted;
+      Merge(*list, "", count, counted);
+      // A new processor for each day, so no rows of the day before are left in its list.
+      auto report = Reporter(*m_tables[t]);
+      bool damaged = false;
+      std::string message;
+      ASSERT_TRUE(report->LoadData(db, day, day + 86400 - 1, damaged, message)) << message;
+      Values loaded;
+      Merge(report->Counter().GetTotalList(), "", count, loaded);
+      for (Values* v : {&counted, &loaded}) {
+        ClearUnsummed(layout, *v);
+        // A visit running past midnight may leave a key without any count on the later day; such
+        // rows are not compared here.
+        std::erase_if(*v, [](const auto& item) {
+          return item.second == std::vector<int64_t>(item.second.size());
+        });
+      }
+      EXPECT_EQ(loaded, counted) << m_tables[t]->Title << ", day " << day;
+      if (!counted.empty()) ++filled;
+    }
   }
   EXPECT_GT(filled, 20);
 }
